The side data tests check only samples. They look at a few coordinates out of thirty rectangles, at the fatal error for one missing rectangle, and at fatal errors in side 0 alone. A loader that swaps two unsampled rectangles, or blames the wrong side, would still pass. Please make the tests cover the following:

- every rectangle of every side that is read
- the fatal message for every missing rectangle, and a missing font, in a later side
- a separate font per side
- numbering that does not start at 0
- empty rectangle blocks

All existing expectations must stay, and the loader must not change.

The first test promises in its name that the records take the thirty rectangles in order, but it reads very few of them. For side 1 it checks the four coordinates of rectangle 28. For side 0 it checks only x1 of rectangle 0 and y2 of rectangle 22. The other rectangles could hold anything and the test would still pass.

That matters because the order is the contract. The header declares kSideRectNames as the sub-block names in the order of SideData::rects, so code that uses a rectangle probably picks it by its index. If two names were exchanged in the table or in the loader, one interface element would be placed where another belongs, and no fatal error would point to it.

The expected values are already known. The comment in the first test says that rectangle i of side n holds 100 n + 4 i up to + 3. One small helper can therefore compute all four coordinates for any side and any index, and I do not need a hand-written table of numbers. I keep the written-out samples such as 212 to 215 and 91, because they do not depend on my formula and would expose a mistake in it.

A concrete case shows the gain. Suppose the loader stores rectangles 10 and 11 of side 0 in each other's place. The present checks see x1 of rectangle 0 equal to 0 and y2 of rectangle 22 equal to 91, and they pass. With the helper, rectangle 10 of side 0 must start at 40 but holds 44, so the check fails. A SCOPED_TRACE gives the side number and the rectangle name, so the failure can be read without working back from the numbers.

The same helper fits two other tests. The test with the sixth block checks only the count and the name of side 4, so I let it go through all kMaxSides records and compare name, sideIndex and rectangles. For side 4, rectangle 29 must then hold 516 to 519. The gap test checks the count and the empty slot 2, and it gains the rectangles of the two sides before the gap.

The gap test also leaves one boundary open, namely a document whose first block is not SIDE0. The header says that blocks are visited from 0 up, so a document with only sides 1 and 2 must give a count of 0. I give side 1 a font file that does not exist, which is the trick the sixth-block test already uses. If the loader reads that block after all, the test stops with a fatal error before the count is compared.

Fonts have a similar weakness. In the first test only side 0 names a font, and side 1 has a null pointer. A loader that took the font name from the wrong record could go unnoticed when just one font is in play. I add a case in which two sides name two box fonts of different cell sizes, and I compare each record with the bytes of its own file. Nothing here assumes how the loader stores the length.

The two tests for fatal errors both spell out a try block, an ADD_FAILURE for the normal return and a catch. I need the same pattern for the new cases, so I move it into a fixture helper that returns the text of the fatal error. If the load returns normally, the helper adds the failure and returns an empty string, so a missing exception still fails the test. The expected texts for MISSIONTEXT and for the font path stay exactly as they are.

gtest's EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests exist to compare the exact message, so EXPECT_THROW would loosen them. Comparing a returned std::string with EXPECT_EQ keeps the comparison exact and prints both texts when they differ.

For the missing rectangles I use a value-parameterised test over the indices 0 to kSideRectCount - 1. A loop inside one test would be shorter, but every pass after the first would then load again on top of a load that an exception cut off. With parameters, each case gets its own temporary folder and its own fresh game state from the fixture. A failure in one case cannot affect the next.

The parameter is the index and not the name, so the name table is read only inside the test body. That avoids any question about the order in which globals of different source files are initialised. It also means that I do not have to assume that the names are valid as parts of a gtest test name. The compared message already contains the missing name, so a failure is still easy to place.

I put the missing block in side 1 and leave side 0 complete. For RELOAD2 the expected text is "No [RELOAD2] in GAMEDATA/SIDEDATA.VKS for side:Side1". The present test has only one side, called Arm, so a loader that always reported the name of record 0 would pass it. In the new cases such a loader would report Side0 and fail. The missing font gets a matching case: side 0 names no font, side 1 names "gone", and the text must again be the path "fonts\\gone.FNT" as written in C++.

The test for missing keys supplies an empty block for each rectangle name but then looks only at x2 of rectangle 5. I replace that single line with a loop over all rectangles and all four coordinates, each expected to be 0. Rectangle 5 is part of the loop, so the old check is still made. I do not plant non-zero rectangles beforehand, because the present test does not settle whether an absent coordinate is reset or left alone, and I do not want to invent that rule here.

Only tests change, so nothing else in the program has to follow. Every new expectation rests on the header's comments, on the fixture rule stated in the first test, or on a value or message that the present tests already compare. The one assumption I make is that the fixture applies its rectangle rule to all thirty indices and to sides up to 4, which the comment states in general terms.

@@ -33,6 +33,30 @@
   SideTable& sides() { return g_gameState->gameData.sides; }
   void Sides(const std::vector<SideDesc>& list) {
     Content("gamedata/sidedata.vks", Fixture_Text(Fixture_SideDataVks(480, list)));
+  }
+  // Loads the side data and returns the text of the fatal error that ends the load. A load that
+  // returns normally fails the test; otherwise a missing exception would go unnoticed.
+  static std::string LoadFatalText() {
+    try {
+      GameData_LoadSideData();
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no fatal error";
+    return "";
+  }
+  // Compares all rectangles of side n with the fixture's values: rectangle i holds
+  // 100 n + 4 i .. + 3.
+  void ExpectRectsOfSide(int n) {
+    for (int i = 0; i < kSideRectCount; ++i) {
+      SCOPED_TRACE("side " + std::to_string(n) + ", rectangle " + kSideRectNames[i]);
+      const SideRect& r = sides().records[n].rects[i];
+      const int first = 100 * n + 4 * i;
+      EXPECT_EQ(r.x1, first);
+      EXPECT_EQ(r.y1, first + 1);
+      EXPECT_EQ(r.x2, first + 2);
+      EXPECT_EQ(r.y2, first + 3);
+    }
   }
   // Fields other than number and name keep the SideDesc defaults, so a test sets just what it
   // examines.
@@ -79,6 +103,27 @@
   // 4 x 22 + 3 = 91.
   EXPECT_EQ(s.rects[22].y2, 91);  // MISSIONTEXT
   EXPECT_STREQ(kSideRectNames[28], "RELOAD2");
+  // The samples above are worked out by hand; these calls cover every rectangle of both sides.
+  ExpectRectsOfSide(0);
+  ExpectRectsOfSide(1);
+}
+
+TEST_F(SideDataTest, EachSideHoldsItsOwnFont) {
+  SideDesc first = Numbered(0);
+  first.font = "hud";
+  SideDesc second = Numbered(1);
+  second.font = "big";
+  FixtureBytes hud = BuildBoxFont(4, 6);
+  FixtureBytes big = BuildBoxFont(6, 9);
+  Content("fonts/hud.FNT", hud);
+  Content("fonts/big.FNT", big);
+  Sides({first, second});
+  GameData_LoadSideData();
+  ASSERT_EQ(sides().count, 2);
+  ASSERT_NE(sides().records[0].font, nullptr);
+  ASSERT_NE(sides().records[1].font, nullptr);
+  EXPECT_EQ(0, std::memcmp(sides().records[0].font, hud.data(), hud.size()));
+  EXPECT_EQ(0, std::memcmp(sides().records[1].font, big.data(), big.size()));
 }
 
 TEST_F(SideDataTest, SideBlocksMustRunWithoutGaps) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(sides().count, 2);
   // Side 3 must not slide into slot 2; reading ends at the first missing number.
   EXPECT_STREQ(sides().records[2].name, "");
+  // The sides before the gap are complete.
+  ExpectRectsOfSide(0);
+  ExpectRectsOfSide(1);
+}
+
+TEST_F(SideDataTest, NumberingThatStartsAboveZeroGivesNoSides) {
+  SideDesc d = Numbered(1);
+  d.font = "missing";  // would be fatal if it were read
+  Sides({d, Numbered(2)});
+  GameData_LoadSideData();
+  EXPECT_EQ(sides().count, 0);
 }
 
 TEST_F(SideDataTest, SixthSideBlockIsIgnored) {
@@ -97,6 +153,11 @@
   GameData_LoadSideData();
   EXPECT_EQ(sides().count, kMaxSides);
   EXPECT_STREQ(sides().records[4].name, "Side4");
+  for (int n = 0; n < kMaxSides; ++n) {
+    EXPECT_EQ(sides().records[n].name, "Side" + std::to_string(n));
+    EXPECT_EQ(sides().records[n].sideIndex, n);
+    ExpectRectsOfSide(n);
+  }
 }
 
 TEST_F(SideDataTest, MissingRectangleIsFatalNamingItAndTheSide) {
@@ -104,28 +165,23 @@
   d.name = "Arm";
   d.omit = {"MISSIONTEXT"};
   Sides({d});
-  try {
-    GameData_LoadSideData();
-    // Reached when the loader returns normally; without it a missing exception would let the test
-    // pass.
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    // The message carries the side's name, not its number.
-    EXPECT_STREQ(e.what(), "No [MISSIONTEXT] in GAMEDATA/SIDEDATA.VKS for side:Arm");
-  }
+  // The message carries the side's name, not its number.
+  EXPECT_EQ(LoadFatalText(), "No [MISSIONTEXT] in GAMEDATA/SIDEDATA.VKS for side:Arm");
 }
 
 TEST_F(SideDataTest, MissingFontIsFatalWithItsPath) {
   SideDesc d = Numbered(0);
   d.font = "gone";
   Sides({d});
-  try {
-    GameData_LoadSideData();
-    ADD_FAILURE() << "no fatal error";
-  } catch (const FatalError& e) {
-    // The bare name "gone" gains the folder and the extension.
-    EXPECT_STREQ(e.what(), "fonts\\gone.FNT");
-  }
+  // The bare name "gone" gains the folder and the extension.
+  EXPECT_EQ(LoadFatalText(), "fonts\\gone.FNT");
+}
+
+TEST_F(SideDataTest, MissingFontOfALaterSideIsFatalToo) {
+  SideDesc d = Numbered(1);
+  d.font = "gone";
+  Sides({Numbered(0), d});
+  EXPECT_EQ(LoadFatalText(), "fonts\\gone.FNT");
 }
 
 TEST_F(SideDataTest, MissingKeysLeaveTheFieldsAsTheyWere) {
@@ -143,7 +199,12 @@
   ASSERT_EQ(sides().count, 1);
   EXPECT_STREQ(sides().records[0].name, "Kept");
   EXPECT_EQ(sides().records[0].energycolor, 0);  // the colours have a default
-  EXPECT_EQ(sides().records[0].rects[5].x2, 0);
+  for (const SideRect& r : sides().records[0].rects) {
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 0);
+    EXPECT_EQ(r.y2, 0);
+  }
 }
 
 TEST_F(SideDataTest, MissingDocumentGivesNoSides) {
@@ -167,4 +228,19 @@
   EXPECT_EQ(sides().logoSequence, nullptr);
 }
 
+// One case per rectangle, by its index in kSideRectNames. Each case has its own fixture, so no
+// load follows one that a fatal error cut off.
+class SideRectBlockTest : public SideDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SideRectBlockTest, MissingFromALaterSideIsFatalNamingBoth) {
+  const char* missing = kSideRectNames[GetParam()];
+  SideDesc d = Numbered(1);
+  d.omit = {missing};
+  // Side 0 is complete, so the message has to name the side that lacks the block.
+  Sides({Numbered(0), d});
+  EXPECT_EQ(LoadFatalText(), std::string("No [") + missing + "] in GAMEDATA/SIDEDATA.VKS for side:Side1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRectangle, SideRectBlockTest, ::testing::Range(0, kSideRectCount));
+
 }  // namespace
